Simplify the front end's first entry and its return from a mission without changing what they do. Today the handling of a missing or damaged shade table, palette or cities file is spread over an enum, a text table, an array of flags and the three places that load them. The mouse setting is copied into the player records by hand, and the campaign and network returns are long runs of unrelated assignments. Keep what belongs to one file together, and let each return read as a short series of named steps. Messages, values and the order of steps must stay as they are.

The awkwardness starts with the files the front end can do without. `refuse_when_damaged` takes a load result and a `MissingNote`. The enum value indexes `kMissingNoteTexts` for the message and `missing_noted` for the flag, while the load itself happens in the argument at each call. To learn what happens to the palette file, I have to read the enum, two arrays and the call in `show_front_end_palette`, and trust that the enum order matches the order of the texts. Nothing ties `load_palette_from` to `kNoPalette` except the person who writes the call.

The simplest cure is to make each file one object that holds its loader, its missing text and whether that text has been printed. One function then runs the loader and deals with the result. The enum and both arrays lose their purpose, and a call site names only the file it wants. A wrong pairing of loader and message could then only happen in one small initializer, where the two stand on neighbouring lines.

I considered keeping a table and adding a loader column, indexed by the same enum. That would keep the parallel ordering between enum and table, which is the part I want to lose. Nothing here iterates over the three files either, since each is loaded at its own point in the sequence, so three named objects fit the use better than an array does.

The loaders do not share a signature. `load_shade_table` and `load_palette_from` take a file name, while `load_cities` takes nothing. A captureless lambda for each of the first two gives all three the form of a function returning `int32_t` without parameters, and a plain function pointer can hold it. I do not want to build the message from the path, because the palette is opened as `data\\s-proj.pal` in the source but reported as `data/s-proj.pal`. Keeping the whole text beside the loader preserves both spellings.

Take a missing palette as an example. `load_palette_from` returns 0, so the present code finds `missing_noted[kNoPalette]` false, sets it and prints "game: data/s-proj.pal is missing; the front end keeps the game's palette." A second load that also returns 0 prints nothing. With the new code the same 0 meets the flag inside the palette's own object, so the first load prints the same line and the second is silent. A damaged file returns -1, and both versions call `resources_missing` every time, with no message from this function.

The ghost table stays outside this scheme. `load_colour_tables_of_front_end` treats only a negative result from `make_ghost_table` as an error, and the comment there says that a missing file loses nothing because the table is made from the palette. Giving it a missing text would add a message that does not exist today, so its direct check remains.

The mouse setting is a smaller case of the same kind. `give_every_player_the_mouse` copies a local constant of value 1 into `agent_controls[0]` at `kAgentControlWordByte` with `std::memcpy`. The players header already offers `set_channel_control_word`, which copies a 16-bit word to exactly that byte of the given channel, and `kControlModeMouse`, which is also 1. Calling it with channel 0 writes the same two bytes in every player's record. The local constant can go, and so can the `<cstring>` include, provided that nothing else in the file uses it, which a search for `mem` and `str` calls has to confirm.

`return_to_campaign` mixes three concerns. It accounts for the mission, it either closes the briefing or leaves it selected, and it handles a lost campaign. The condition `mission_status != 0 && mission_status != 2` selects the closing branch, so the reader meets the negative case first. I would name the opposite, a mission that stays open when the status is 0 or 2, and move the closing work and the restart after a lost campaign into functions of their own. I am not giving the values 0 and 2 names here, because these lines do not say what each one stands for.

The `entry_selected` flag is used twice, once for `debrief_ref` and once when the statistics are copied. Passing it into the closing function would work, but a bare boolean argument says little at the call. A small predicate on `mission_stats_slot` and `mission_list_count` serves both uses. It is evaluated a second time, so I have to be sure that the answer cannot change in between. Only `debrief_ref` is assigned between the two evaluations, and inside the closing function the test comes before `remove_message` and before `mission_stats_slot` is set to 0.

With `mission_stats_slot` 2, `mission_list_count` 3 and `mission_status` 1, the present code takes `debrief_ref` from `mission_list[1]`, copies `mission_stats[2]` to `mission_stats[0]`, removes message 1 of kind `MESSAGE_BRIEFING` and clears both `mission_stats_slot` and `world_map_message`. The new functions do the same in the same order. With `mission_status` 2 instead, both versions leave the list alone and set `world_map_message` to 2.

The edges of that test deserve care. Slot 0 selects nothing, and neither does slot 4 with a list of 3. In both cases a status of 1 still clears the slot and the message and takes `CITY_MISSION` off the world map's city, as long as `world_map_city` is below `city_count`. Those statements therefore belong in the closing function but outside its inner condition, just as they stand outside the `entry_selected` block now. The lost campaign is checked after either branch, so its restart has to stay behind both of them, and its early return still skips the debrief.

`return_from_network_game` has two runs of assignments that each form one step: the texts and restart of the two link buttons, and the network values that go back to their starting constants. I would move each run as a whole and call it where it stands today. `credits`, `start_credits` and `credits_spent` stay in the function, because they belong to the fresh campaign. `world_map_city` goes with the network values, since it shares one chained assignment with `network_city` and nothing is gained by splitting that.

I leave the order of the larger calls alone. In the network return, `new_roster` and `reset_research` follow the assignments, and the calendar header says that `account_mission_time` draws the mission's duration on a return, probably from the game's random generator. Hoisting that call into a step common to both returns could change which random values the roster gets. I would rather keep two explicit sequences than merge them on a guess. For the same reason the cities are still loaded between the setting of `chosen_agents` and `load_city_texts`.

A test can pin this down through `front_end_hooks`, with a counter in `resources_missing`: a missing palette prints its line once over two entries, and a damaged one raises the counter each time. For the campaign return, slot 2 of 3 with statuses 0, 1 and 2 covers both branches, a slot beyond the list covers the unlisted case, and a set `campaign_lost` should end on `SCREEN_START_MENU` with the flag cleared. After a first entry, `channel_control_word` for channel 0 of each player should be 1. The frame code calls only `perform_first_entry` and `return_from_mission`, whose signatures do not change, so no caller has to follow.

@@ -1,6 +1,5 @@
 // The front end's first entry, and its return from a mission (or from a network game).
 #include <cstdio>
-#include <cstring>
 
 #include "frontend/calendar.h"
 #include "frontend/campaign_chain.h"
@@ -32,37 +31,48 @@
 
 namespace {
 
-constexpr uint16_t kMouseAndKeyboard = 1;
 constexpr int32_t kDebriefTitle = 374;
 
 // A front-end file that is there but damaged has been named with its reason: the front end is
 // not shown in wrong colours or without its cities. One that is missing leaves the tables,
 // palette or cities as they were, which is said at the first entry.
-enum MissingNote { kNoShades, kNoPalette, kNoCities, kMissingNotes };
-constexpr const char* kMissingNoteTexts[kMissingNotes] = {
+struct OptionalFrontEndFile {
+    int32_t (*load)();  // 1, 0 when the file is missing or -1 when it is damaged
+    const char* missing_text;
+    bool missing_noted = false;
+};
+
+OptionalFrontEndFile optional_shades = {
+    [] { return load_shade_table("data/bgtables.dat"); },
     "data/bgtables.dat is missing; the front end keeps the game's shade table",
+};
+OptionalFrontEndFile optional_palette = {
+    [] { return load_palette_from("data\\s-proj.pal"); },
     "data/s-proj.pal is missing; the front end keeps the game's palette",
+};
+OptionalFrontEndFile optional_cities = {
+    load_cities,
     "data/cities.dat is missing; the world map has no cities",
 };
-bool missing_noted[kMissingNotes] = {};
-
-void refuse_when_damaged(int32_t result, MissingNote note) {
+
+void load_optional_file(OptionalFrontEndFile& file) {
+    const int32_t result = file.load();
     if (result < 0) front_end_hooks.resources_missing();
-    if (result == 0 && !missing_noted[note]) {
-        missing_noted[note] = true;
-        std::fprintf(stderr, "game: %s.\n", kMissingNoteTexts[note]);
+    if (result == 0 && !file.missing_noted) {
+        file.missing_noted = true;
+        std::fprintf(stderr, "game: %s.\n", file.missing_text);
     }
 }
 
 void load_colour_tables_of_front_end() {
-    refuse_when_damaged(load_shade_table("data/bgtables.dat"), kNoShades);
+    load_optional_file(optional_shades);
     // Missing, the ghost table is made from the palette: nothing is lost.
     if (make_ghost_table(palette, kFrontEndGhostPercent, "data/startgho.dat") < 0)
         front_end_hooks.resources_missing();
 }
 
 void show_front_end_palette() {
-    refuse_when_damaged(load_palette_from("data\\s-proj.pal"), kNoPalette);
+    load_optional_file(optional_palette);
     for (int i = 0; i < 2; ++i) front_end_hooks.clear_and_present_screen();
     if (palette) set_palette(palette);
     load_world_map_background();
@@ -77,10 +87,7 @@
 }
 
 void give_every_player_the_mouse() {
-    for (Player& player : players) {
-        std::memcpy(&player.agent_controls[0][kAgentControlWordByte], &kMouseAndKeyboard,
-                    sizeof kMouseAndKeyboard);
-    }
+    for (Player& player : players) set_channel_control_word(player, 0, kControlModeMouse);
 }
 
 void show_debrief(uint8_t screen) {
@@ -96,46 +103,70 @@
     debrief_change_count = 0;
 }
 
+// Whether the statistics slot selects an entry of the mission list.
+bool is_played_mission_listed() {
+    return mission_stats_slot > 0 && mission_stats_slot <= mission_list_count;
+}
+
+// The mission is done with: its statistics are kept in record 0 for the debrief, its briefing
+// leaves the list, and neither the selection nor its city offers it any more.
+void close_played_mission() {
+    if (is_played_mission_listed()) {
+        mission_stats[0] = mission_stats[mission_stats_slot];
+        remove_message(static_cast<uint16_t>(mission_stats_slot - 1), MESSAGE_BRIEFING);
+    }
+    mission_stats_slot = 0;
+    world_map_message = 0;
+    if (world_map_city < city_count) cities[world_map_city].flags &= ~CITY_MISSION;
+}
+
+// As when the campaign is given up: the start menu shows a new one's money and date.
+void restart_lost_campaign() {
+    reset_campaign();
+    front_end_screen = SCREEN_START_MENU;
+    campaign_lost = 0;
+}
+
 void return_to_campaign() {
     account_mission_time(0);
     briefing_city = kNothing;
-    const bool entry_selected = mission_stats_slot > 0 && mission_stats_slot <= mission_list_count;
-    if (entry_selected) debrief_ref = mission_list[mission_stats_slot - 1].ref;
-    if (mission_status != 0 && mission_status != 2) {
-        if (entry_selected) {
-            mission_stats[0] = mission_stats[mission_stats_slot];
-            remove_message(static_cast<uint16_t>(mission_stats_slot - 1), MESSAGE_BRIEFING);
-        }
-        mission_stats_slot = 0;
-        world_map_message = 0;
-        if (world_map_city < city_count) cities[world_map_city].flags &= ~CITY_MISSION;
-    } else {
+    if (is_played_mission_listed()) debrief_ref = mission_list[mission_stats_slot - 1].ref;
+    const bool stays_open = mission_status == 0 || mission_status == 2;
+    if (stays_open)
         world_map_message = static_cast<uint16_t>(mission_stats_slot);
-    }
+    else
+        close_played_mission();
     if (campaign_lost) {
-        // As when the campaign is given up: the start menu shows a new one's money and date.
-        reset_campaign();
-        front_end_screen = SCREEN_START_MENU;
-        campaign_lost = 0;
+        restart_lost_campaign();
         return;
     }
     account_research();
     show_debrief(SCREEN_DEBRIEF);
 }
 
+// The two link buttons get their texts back, and the first one restarts.
+void restore_link_button_texts() {
+    widgets.link_buttons[0].text = game_text(385);
+    widgets.link_buttons[0].state = kWidgetRestart;
+    widgets.link_buttons[1].text = game_text(386);
+}
+
+// What was chosen for the network game goes back to its start values, with no city picked.
+void restore_network_start_values() {
+    network_tech_level = kNetworkStartTechLevel;
+    network_money = kNetworkStartMoney;
+    network_city = world_map_city = kNothing;
+    network_options = kNetworkStartOptions;
+}
+
 // A network game ends in a fresh single-player campaign.
 void return_from_network_game() {
     front_end_mode = FRONT_END_MODE_CAMPAIGN;
     become_local_player(0);
-    widgets.link_buttons[0].text = game_text(385);
-    widgets.link_buttons[0].state = kWidgetRestart;
-    widgets.link_buttons[1].text = game_text(386);
+    restore_link_button_texts();
     credits = start_credits = kStartingCredits;
     credits_spent = 0;
-    network_tech_level = kNetworkStartTechLevel;
-    network_money = kNetworkStartMoney;
-    network_city = world_map_city = kNothing;
-    network_options = kNetworkStartOptions;
+    restore_network_start_values();
     new_roster();
     reset_research();
     load_missions(0);
@@ -166,7 +197,7 @@
     create_front_end_widgets();
     layout_agent_pods();
     local_player_record().chosen_agents = kAllFourAgents;
-    refuse_when_damaged(load_cities(), kNoCities);
+    load_optional_file(optional_cities);
     load_city_texts();
     front_end_screen = network_game ? SCREEN_NEW_GAME : SCREEN_START_MENU;
     front_end_state = FRONT_END_RUNNING;
